The shipped-skins tests check start-up only by asking which skin an empty saved name resolves to. No test starts up with the shipped files, so a mistake in honouring a saved skin, or in falling back when a skin's files are damaged, would go unnoticed. Please cover start-up with the shipped skins: a saved skin gets its full look, an unknown name resolves to Midnight, a broken or missing Midnight gives way to Daylight, and the built-in look appears when neither skin is usable. Rewriting the skins should also make a damaged skin usable again.

The comment at the top of the tests says that the written skins must be listed and chosen at startup. The choosing part rests on one expectation: resolveStartupSkin with an empty name and the temporary home returns "Midnight". That covers a first run with nothing saved. It says nothing about a user who saved a skin, and nothing about what happens once the name has been resolved and the files have to be loaded.

The loop over the listed skins does load files, but it calls ApplySkin with a name it already knows to be good. The player has a separate entry point for start-up, applyStartupSkin, which takes the saved name, tries skins in turn and returns the one it applied. Its contract is that a skin whose files fail gives way silently to the next listed one, with the built-in look as the last resort. Because it is silent, a fault there produces no message, and a test is the natural place to notice it.

Two example inputs show the gap. With the empty name, the present expectation gets "Midnight", and a resolver that ignored its argument and always returned the first skin would pass too. With the saved name "Daylight", such a resolver would return "Midnight", and nothing checks that today. In the new loop body, resolveStartupSkin must return "Daylight" for "Daylight", so the faulty resolver fails. I also add "NoSuchSkin", which must resolve to "Midnight" because Skins.ini does not list it.

Checking the returned name alone is not enough, since start-up could return "Daylight" and dress the window only partly. I therefore want a helper, expectStartUp, that runs applyStartupSkin on one RecordingTarget and ApplySkin on another, and then compares control positions, glyphs, background, window size and window mask. ApplySkin is a fair reference because the loop already checks its result for geometry. Passing true for fitToBackground matches start-up, which fits the window to the background.

I considered comparing the log of the two targets instead. The log records the order of calls, including the BitmapRgn1 accessor, and it would make these tests depend on how the loader goes about its work. What matters here is the look the window ends up with, so comparing the recorded values is the better fit. The maps and images are compared inside EXPECT_TRUE with a short label, because a raw dump of image data in a failure message helps nobody.

Comparing two recorders has one weakness: if a control were never placed, it would be absent from both maps and they would still be equal. The existing test counts the glyphs but not the positions. I add the matching count of 7 positions next to the 8 glyphs, taken right after ApplySkin. The place matters, because operator[] on the positions map creates a point at (0, 0) for an absent control, which would hide the omission from a later count.

For the fallback I damage Midnight in three steps and save "Midnight" each time. First its mask, Midnight.bmp, is overwritten with the text "not a bitmap", which cannot decode. Then the mask is removed altogether. Finally the whole Midnight folder is removed. In all three cases start-up must return "Daylight" and leave the target looking exactly as if Daylight had been applied directly, with nothing left over from the failed attempt.

The three steps do not exercise the same decision. While the folder exists, resolveStartupSkin still answers "Midnight" even though the mask is broken, so the fallback has to come from applyStartupSkin when loading fails. Once the folder is gone, the resolver itself must answer "Daylight", for both "Midnight" and the empty name. I assert the resolver's answer after the first and the third step, so a failure shows which of the two mechanisms went wrong.

One case needs care: Daylight saved and broken while Midnight is intact. Daylight is the second of the two listed skins, and the contract speaks of the next listed one, which does not settle whether the search goes back to the top of the list. I do not want to pin down a guess. The rewriting test therefore expects only that start-up does not return "Daylight" while its stopbtn.bmp is gone, which holds under either reading.

When both skins are broken, the outcome is clear for any saved name. I damage Midnight's mask and remove Daylight's stopbtn.bmp, then start up with the empty name, "Midnight" and "Daylight". Each must return an empty string and leave "built-in" in the recorder's log. Since ApplySkin reads and decodes every file before it changes anything, positions and glyphs must stay empty and the background null. That also catches a loader that starts placing controls before it has found the bad file.

Rewriting belongs to the same story, because it is how a damaged installation gets its skins back. After the case with both skins broken, I call writeSkins again and expect each skin to start up with its full look. The writer rewrites a file when its bytes differ, so this covers both an overwritten file and a deleted one. Checking through start-up says more than checking that a file exists, since an empty file would exist too.

The existing rewriting test has the same soft spot: it ends by checking that stopbtn.bmp exists. It also ignores the result of QFile::remove, so if the removal failed, the last check would pass without anything having been restored. I assert the removal and follow the existence check with a start-up using "Daylight". The modification time check on Midnight's mask stays as it is; the additional start-up before it only needs to read skin files, so it should not affect that time.

The damaging step also checks that the file exists before opening it for writing. Otherwise a wrong name would silently create a stray file, and the skin would stay healthy. QDir is needed to remove a whole folder, so its header joins the includes. The opening comment describes a second test about rewriting, and with start-up tests in between it has to be reworded. No loader or writer code needs to change, because these expectations follow from what the functions already promise.

@@ -1,15 +1,17 @@
 /*
  * Tests the skins written by skinart::writeSkins from end to end. They must be listed and chosen
  * at startup. Each one is then applied through ApplySkin into a RecordingTarget, and the recorded
- * glyphs, picture, window size and outline are checked for the geometry the player relies on. A
- * second test checks that rewriting restores a deleted file but keeps the modification time of an
- * unchanged one.
+ * glyphs, picture, window size and outline are checked for the geometry the player relies on.
+ * Startup must give a saved skin the same look, pass over a damaged skin, and end with the built-in
+ * look when no skin is usable. The last test checks that rewriting restores a deleted file, so that
+ * startup takes its skin again, but keeps the modification time of an unchanged one.
  */
 #include "RecordingTarget.h"
 #include "SkinArt.h"
 #include "config/SkinLoader.h"
 #include "support/TempHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
     return {at, frameSize(glyph) + QSize(3, 3)};
 }
 
+// Overwrites an existing skin file with bytes that are no bitmap.
+void damageFile(const QString &path) {
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a bitmap"), 0);
+}
+
+// Startup with the saved name must apply `skin` and give exactly the look that ApplySkin gives it.
+void expectStartUp(const TempHome &home, const QString &saved, const QString &skin) {
+    RecordingTarget started;
+    EXPECT_EQ(calvoran::applyStartupSkin(started, saved, home.path()), skin);
+    RecordingTarget applied;
+    ASSERT_NO_THROW(calvoran::ApplySkin(applied, skin, true, home.path()));
+    EXPECT_TRUE(started.positions == applied.positions) << "control positions";
+    EXPECT_TRUE(started.glyphs == applied.glyphs) << "glyphs";
+    EXPECT_TRUE(started.background == applied.background) << "background";
+    EXPECT_EQ(started.window.size(), applied.window.size());
+    EXPECT_EQ(started.window.mask(), applied.window.mask());
+}
+
 } // namespace
 
 TEST(ShippedSkins, LoadCompletelyThroughTheLoader) {
@@ -40,14 +63,19 @@
     QStringList listed;
     calvoran::ListSkins(listed, home.path());
     EXPECT_EQ(listed, (QStringList{"Midnight", "Daylight"}));
-    // An empty name resolves to Midnight, the first skin listed.
+    // An empty name resolves to Midnight, the first skin listed, and so does an unknown one.
     EXPECT_EQ(calvoran::resolveStartupSkin("", home.path()), "Midnight");
+    EXPECT_EQ(calvoran::resolveStartupSkin("NoSuchSkin", home.path()), "Midnight");
 
     for (const QString &skin : listed) {
         SCOPED_TRACE(skin.toStdString());
         RecordingTarget target;
         ASSERT_NO_THROW(calvoran::ApplySkin(target, skin, true, home.path()));
         EXPECT_EQ(target.glyphs.size(), 8u);
+        // Counted before any lookup below, because operator[] would add a missing control at (0, 0).
+        EXPECT_EQ(target.positions.size(), 7u);
+        EXPECT_EQ(calvoran::resolveStartupSkin(skin, home.path()), skin);
+        expectStartUp(home, skin, skin);
         EXPECT_FALSE(target.background.isNull()) << "every shipped skin has a picture (Texture=1)";
         const QRegion shape = target.window.mask();
         EXPECT_EQ(target.window.size(), target.background.size());
@@ -100,11 +128,62 @@
     }
 }
 
+TEST(ShippedSkins, StartUpPassesOverADamagedSkin) {
+    TempHome home;
+    ASSERT_TRUE(calvoran::skinart::writeSkins(home.path()));
+    const QString mask = home.path() + "Skins/Midnight/Midnight.bmp";
+    {
+        SCOPED_TRACE("mask does not decode");
+        damageFile(mask);
+        // The folder is still there, so the name resolves; only loading the skin finds the damage.
+        EXPECT_EQ(calvoran::resolveStartupSkin("Midnight", home.path()), "Midnight");
+        expectStartUp(home, "Midnight", "Daylight");
+    }
+    {
+        SCOPED_TRACE("mask is missing");
+        ASSERT_TRUE(QFile::remove(mask));
+        expectStartUp(home, "Midnight", "Daylight");
+    }
+    {
+        SCOPED_TRACE("skin folder is missing");
+        ASSERT_TRUE(QDir(home.path() + "Skins/Midnight").removeRecursively());
+        EXPECT_EQ(calvoran::resolveStartupSkin("Midnight", home.path()), "Daylight");
+        EXPECT_EQ(calvoran::resolveStartupSkin("", home.path()), "Daylight");
+        expectStartUp(home, "Midnight", "Daylight");
+    }
+}
+
+TEST(ShippedSkins, StartUpEndsWithTheBuiltInLook) {
+    TempHome home;
+    ASSERT_TRUE(calvoran::skinart::writeSkins(home.path()));
+    damageFile(home.path() + "Skins/Midnight/Midnight.bmp");
+    ASSERT_TRUE(QFile::remove(home.path() + "Skins/Daylight/stopbtn.bmp"));
+    for (const QString &saved : {QString(), QString("Midnight"), QString("Daylight")}) {
+        SCOPED_TRACE(saved.toStdString());
+        RecordingTarget target;
+        EXPECT_TRUE(calvoran::applyStartupSkin(target, saved, home.path()).isEmpty());
+        EXPECT_TRUE(target.log.contains(QStringLiteral("built-in")));
+        // A skin that fails to load must leave nothing of itself behind.
+        EXPECT_TRUE(target.positions.empty());
+        EXPECT_TRUE(target.glyphs.empty());
+        EXPECT_TRUE(target.background.isNull());
+    }
+    // Writing the skins again repairs the damaged file and the deleted one.
+    ASSERT_TRUE(calvoran::skinart::writeSkins(home.path()));
+    expectStartUp(home, "Midnight", "Midnight");
+    expectStartUp(home, "Daylight", "Daylight");
+}
+
 TEST(ShippedSkins, RewritingLeavesUnchangedFilesAlone) {
     TempHome home;
     ASSERT_TRUE(calvoran::skinart::writeSkins(home.path()));
     const QString mask = home.path() + "Skins/Midnight/Midnight.bmp";
-    QFile::remove(home.path() + "Skins/Daylight/stopbtn.bmp");
+    ASSERT_TRUE(QFile::remove(home.path() + "Skins/Daylight/stopbtn.bmp"));
+    {
+        // Without that glyph, startup cannot apply Daylight.
+        RecordingTarget target;
+        EXPECT_NE(calvoran::applyStartupSkin(target, "Daylight", home.path()), "Daylight");
+    }
     // Moving the time back 100 seconds makes any rewrite visible, since a new write would give the
     // file a newer time.
     const QDateTime before = QFileInfo(mask).lastModified();
@@ -116,4 +195,5 @@
     ASSERT_TRUE(calvoran::skinart::writeSkins(home.path()));
     EXPECT_EQ(QFileInfo(mask).lastModified(), before.addSecs(-100));
     EXPECT_TRUE(QFile::exists(home.path() + "Skins/Daylight/stopbtn.bmp"));
+    expectStartUp(home, "Daylight", "Daylight");
 }
